Ogg Vorbis files with three channels, or with five to eight, come out of the decoder in Vorbis channel order. A 5.1 file therefore has its center where a WAV file has its right channel. Code that consumes decoded frames cannot tell the two apart. Such files should deliver frames in the usual WAV speaker order, while mono, stereo and four-channel files keep their present output.

The copy loop in `Read` takes `planes[channel][frame]` and writes it to the same channel position in the interleaved frame, so the output keeps the order in which libvorbisfile hands over its arrays. For mono, stereo and four channels that order matches WAV. For three channels Vorbis gives left, center, right, and for 5.1 it gives left, center, right, rear left, rear right, LFE. WAV puts left and right first, then center, then LFE, and the surround channels after that.

This matters because a consumer only gets a `FrameSource`, which reports channels and rate but says nothing about order. `OpenDecoder` returns that same interface for both Ogg Vorbis and RIFF WAV, so the mixer has no way to correct the order for one format only. The WAV decoder probably passes its samples through in file order. I still have to check how the mixer folds more than two channels down to stereo. If it weighs them by position, the center and LFE of a Vorbis file are currently treated as other speakers.

I want to solve this where the arrays are interleaved, because that is where the Vorbis order is known and each sample is copied anyway. Reordering the finished buffer would need a second pass and a temporary frame, and reporting the order through the interface would push the work onto every consumer. A constant table with one row per channel count is enough: `Read` picks the row for `mChannels`, and each output position looks up which array to read. Destination indexing stays as it is, so in stereo with `done` at 100, frame 3 of channel 1 still lands at 207 and still comes from array 1.

Take a 5.1 frame whose arrays 0 to 5 hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present loop writes them in exactly that sequence, so the center's 0.2 sits in the second position. With the row 0, 2, 1, 5, 3, 4 the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which reads as left, right, center, LFE, back left, back right. A three-channel frame of 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2 in the same way.

The seven- and eight-channel rows need the most care, since Vorbis lists the side pair before the rear channels, while WAV puts the back channels before the sides. The table covers one to eight channels, which matches `kMaxChannels`, and `CheckFormat` is there to refuse anything outside that. A `static_assert` ties the two together, because a raised limit would otherwise leave zero-filled rows that copy the left channel everywhere. A test should decode a short 5.1 file with a distinct signal in each channel and check every position, allowing for lossy coding. A stereo file should confirm that left and right stay in place.

@@ -22,6 +22,21 @@
 
 // A file whose holes never end (each read reporting one) is given up after this many in a row.
 constexpr int kMaxHolesInARow = 64;
+
+// Frames leave here in WAV order: left, right, center, LFE, back, side. Vorbis has its own order,
+// where 5.1 comes as left, center, right, rear left, rear right, LFE. The row for a channel count
+// names, for each place in the frame, the library's array that fills it.
+static_assert(kMaxChannels == 8, "kPlaneOrder needs a row for every accepted channel count");
+constexpr int kPlaneOrder[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // left, right, center
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, center, back pair
+    {0, 2, 1, 5, 3, 4},        // 5.1: front pair, center, LFE, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: front pair, center, LFE, back center, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: front pair, center, LFE, back pair, side pair
+};
 
 // Follows fread: the result counts whole items, not bytes, and a short count tells the library
 // that the data ran out.
@@ -116,12 +131,14 @@
             break;
         }
         holes = 0;
+        const int* order = kPlaneOrder[mChannels - 1];
         for (long frame = 0; frame < got; ++frame) {
             for (int channel = 0; channel < mChannels; ++channel) {
-                // The library gives one array per channel. In stereo with done at 100, frame 3 of
-                // channel 1 lands at (100 + 3) * 2 + 1 = 207.
+                // The library gives one array per channel, in Vorbis order; channel counts in WAV
+                // order. In stereo with done at 100, frame 3 of channel 1 lands at
+                // (100 + 3) * 2 + 1 = 207.
                 destination[(done + static_cast<std::size_t>(frame)) * static_cast<std::size_t>(mChannels) +
-                            static_cast<std::size_t>(channel)] = planes[channel][frame];
+                            static_cast<std::size_t>(channel)] = planes[order[channel]][frame];
             }
         }
         done += static_cast<std::size_t>(got);
